Reading engine settings spends more work per value than the format needs. A plain text value is tested against two regular expressions before it is accepted as text, and a number with a point is tested against both as well. Records and lists also copy values they no longer need and grow their vectors step by step. Large settings trees pay this for each value, so make reading scalars, records and lists cheaper. Every spelling must keep the type it has today, and member order, list contents and error messages must stay as they are.

Scalar runs once for each scalar that the recursion reaches, so its cost scales with the size of the settings tree. Today an unquoted value that is not true or false goes through std::regex_match with s_int, and if that fails it goes through s_float too. Text is the worst case, because it has to fail both patterns before Scalar returns Kind::String. Both regex objects are static, so they are compiled once, but each match still runs the general regex engine, which typically sets up match state and allocates for it.

The two patterns are simple enough that a regex engine is not needed. Both begin with an optional minus and at least one digit. After that, s_int wants the end of the text, while s_float wants a point, optional digits and an optional exponent that has digits of its own. One left-to-right pass can therefore settle the question, and for most text it stops at the first character. I write that pass as SpelledKind, which returns Kind::Int, Kind::Float or Kind::String.

Take the value Protobuf. Under the present lines s_int fails, s_float fails, and the result is a String. Under the new lines there is no minus to skip, P is not a digit, and SpelledKind returns Kind::String after one character. Take 1.5e3. Today s_int fails and s_float matches, which gives a Float of 1500. The new pass reads the 1, the point, the 5, the e and the 3, reaches the end and returns Kind::Float, so std::stof again yields 1500.

The boundary spellings have to stay where they are. 12. is a Float, because s_float allows zero digits after the point, so the pass ignores whether the second digit run is empty. 1.e5 is a Float for the same reason. 1e3 stays text, because only a point may follow the first digits, and .5 stays text, because a digit must come first. 1.5e and 1.5e+ stay text, because the exponent needs a digit. A lone minus and +5 are text too. I compare against '0' and '9' directly instead of calling std::isdigit, which matches the [0-9] in the patterns and keeps the locale out of it.

I considered keeping the patterns and putting a cheap test of the first character in front of them. That would help ordinary text, but a number with a point would still go through both expressions, and the rule would then live in two places. Letting std::from_chars both classify and convert is also tempting. However, it would need extra checks to reject 1e3 and .5, and it could change which values are refused.

For that reason the conversions stay exactly as they are. std::stol remains inside its try block with the same message, and when it throws, the code still falls through to the final String return, since number is Kind::Int and not Kind::Float. Where long is wider than 32 bits, std::stol does not itself refuse everything that is too large for int32_t. That is a question about results and not about cost, so I leave it alone. std::stof also keeps receiving the same strings as before.

Quoted scalars never reach the regexes today, because each test checks quoted first. The new code keeps this by setting number to Kind::String for quoted text without calling SpelledKind. The test for true and false stays ahead of it, so a quoted "12" or "true" remains a String.

The rest of the avoidable work is in Record and List. Record copies each key into a local string and then copies it again into the member, and it copies value->value although the optional is discarded at the end of the iteration. When the value refers to an object, that copy also adjusts a shared_ptr reference count. A reference to the key's scalar is enough, because the entry outlives its use, and the value can be moved. The order matters here: Declared reads the type name of a list through typed.value.AsClass(), so it has to run before the move. It does, because the type's member is pushed in the statement before.

Both functions can also reserve their vectors, since node.size() gives the number of children up front. In Record that count includes the $record key, so the reservation is one slot too large, which is harmless. In List the items vector takes node.size() and the values vector takes items.size(). Reserving changes neither order nor contents, so the pairing of members and values by position still holds.

A test should pin down the spelling table above through the compiled settings: 12, -7, 12., 1.5e3, 1.e5, 1e3, .5, 1.5e, +5 and a quoted "12", each checked for its primitive type or for being a string. It should also include a record with a list member, because that case would break if the value were moved before Declared reads it. An integer far beyond 64 bits should still report that it does not fit in 32 bits.

@@ -10,7 +10,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <memory>
-#include <regex>
+#include <string_view>
 
 #include "engine/settings/EngineSettingsContainer.h"
 #include "formats/nrbf/Collections.h"
@@ -33,6 +33,30 @@
   Value value;
   std::string className;  // Record: the class; List: the element class when the items are records
 };
+
+// Tells from one pass over an unquoted scalar how it is spelled: Int for digits alone, Float for
+// digits and a point, which more digits and an exponent may follow, and String for anything else.
+// A minus may lead either number. Most text is settled by its first character.
+Kind SpelledKind(std::string_view text) {
+  size_t at = 0;
+  // Steps over a run of digits and tells whether there was at least one.
+  const auto digits = [&text, &at] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (!text.empty() && text[0] == '-') ++at;
+  if (!digits()) return Kind::String;
+  if (at == text.size()) return Kind::Int;
+  if (text[at] != '.') return Kind::String;
+  ++at;
+  digits();  // 12. is a Float too, so an empty run is fine here.
+  if (at == text.size()) return Kind::Float;
+  if (text[at] != 'e' && text[at] != 'E') return Kind::String;
+  ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  return digits() && at == text.size() ? Kind::Float : Kind::String;
+}
 
 class GraphReader {
  public:
@@ -53,23 +77,21 @@
 
  private:
   // Decides the type from the spelling. 12 is an Int, 12.0 and 1.5e3 are Floats, while 1e3 and .5
-  // match neither pattern and stay text, since a Float needs a digit before the point and the
-  // point itself.
+  // are neither and stay text, since a Float needs a digit before the point and the point itself.
   Typed Scalar(const YAML::Node& node) {
-    static const std::regex s_int(R"(^-?[0-9]+$)");
-    static const std::regex s_float(R"(^-?[0-9]+\.[0-9]*([eE][-+]?[0-9]+)?$)");
     const std::string& text = node.Scalar();
     // yaml-cpp tags quoted scalars "!", which is how a quoted "true" or "12" stays a String.
     const bool quoted = node.Tag() == "!";
     if (!quoted && (text == "true" || text == "false")) return {Kind::Bool, Value(text == "true"), {}};
-    if (!quoted && std::regex_match(text, s_int)) {
+    const Kind number = quoted ? Kind::String : SpelledKind(text);
+    if (number == Kind::Int) {
       try {
         return {Kind::Int, Value(static_cast<int32_t>(std::stol(text))), {}};
       } catch (const std::exception&) {
         m_diagnostics.Error(At(node), "'" + text + "' does not fit in 32 bits");
       }
     }
-    if (!quoted && std::regex_match(text, s_float)) return {Kind::Float, Value(std::stof(text)), {}};
+    if (number == Kind::Float) return {Kind::Float, Value(std::stof(text)), {}};
     return {Kind::String, Value::String(text), {}};
   }
 
@@ -107,20 +129,25 @@
     type->name = name.Scalar();
     type->library = std::string(Nrbf::kGameLibrary);
     std::vector<Value> members;
+    // One more than needed, as the count includes $record.
+    type->members.reserve(node.size());
+    members.reserve(node.size());
     for (const auto& entry : node) {
-      const std::string member = entry.first.Scalar();
+      const std::string& member = entry.first.Scalar();
       // Keeping this key would add a member called $record to the class.
       if (member == "$record") continue;
       std::optional<Typed> value = Node(entry.second);
       if (!value) return std::nullopt;
       type->members.push_back({member, Declared(*value)});
-      members.push_back(value->value);
+      // Only after Declared, which reads a list's type name from the value.
+      members.push_back(std::move(value->value));
     }
     return Typed{Kind::Record, std::make_shared<Nrbf::ClassObject>(type, std::move(members)), type->name};
   }
 
   std::optional<Typed> List(const YAML::Node& node) {
     std::vector<Typed> items;
+    items.reserve(node.size());
     for (const YAML::Node& item : node) {
       std::optional<Typed> typed = Node(item);
       if (!typed) return std::nullopt;
@@ -157,6 +184,7 @@
       }
     }
     std::vector<Value> values;
+    values.reserve(items.size());
     for (Typed& item : items) values.push_back(std::move(item.value));
     return Typed{Kind::List, Nrbf::MakeList(element, std::move(values)), same ? items[0].className : ""};
   }
